The slider changes its value when no drag of its own is in progress. If the left button goes down in another window and the mouse moves across the slider, the value follows. The same happens when a drag ends because the capture is lost while the button stays down, so the owner gets OnSliderPos after OnSliderEnd. The second press of a double-click has the opposite fault: it neither sets the value nor starts a drag. Moves should change the value only during a drag that began on the slider, and the second press should act like the first. Every release must still report OnSliderEnd.

The slider already has a notion of a drag. OnLeftButtonDown takes the capture and sets dragging_, OnLeftButtonUp clears it, and OnCaptureChanged clears it and reports OnSliderEnd when the mouse is taken away. OnMouseMove does not consult that state. It looks only at MK_LBUTTON in the WPARAM and calls ApplyMouse whenever the bit is set. MK_LBUTTON says that the left button is down somewhere, not that it went down on this window, and that difference is the cause of the stray changes.

Take a slider at 50 and a button pressed in a neighbouring window that does not capture the mouse. The user moves across the slider, to a point that stands for 75. Under the present lines the move carries MK_LBUTTON, so ApplyMouse runs, the value becomes 75 and the listener gets OnSliderPos(75). If the button is then released outside the slider, no OnSliderEnd follows, because the slider neither held the capture nor saw the release. With a test of dragging_ in front, the same move returns 0 at once and the value stays 50.

The lost capture is the second route to the same fault. Suppose a drag has reached 60 when another window takes the capture. OnCaptureChanged clears dragging_ and reports OnSliderEnd(60). If the button is still down and the mouse passes over the slider again, OnMouseMove changes the value and sends OnSliderPos after the owner was told that the drag was over. An owner that commits a value on OnSliderEnd would then hold a different value from the one on screen. Checking dragging_ closes this route too, because the flag is already false by then.

I cannot make that check alone, because of double-clicks. The window base registers its classes with CS_DBLCLKS, and the slider's message map has an entry for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK. A quick second press therefore never reaches OnLeftButtonDown: no capture is taken, dragging_ stays false and the value does not go to the pressed point. Today the moves after such a press still work while the mouse is over the slider, only because OnMouseMove ignores dragging_. A stricter OnMouseMove would turn that half-working drag into a dead one, so the second press has to become a real press in the same step.

The plainest cure would be a message map entry for WM_LBUTTONDBLCLK or a class style without CS_DBLCLKS, but both belong to the class declaration, and I want to keep this change inside the implementation. OnCreate runs while the window is being created, before any mouse input can arrive, so it is a good place to clear CS_DBLCLKS from the window class. After that, Windows delivers the second press as an ordinary WM_LBUTTONDOWN, and the existing handler does the rest. With the base's CS_HREDRAW, CS_VREDRAW and CS_DBLCLKS the style value is 0x000B, and it becomes 0x0003, so the redraw styles survive.

A class style is shared by every window of the class. The slider registers under its own class name, so no other kind of widget should be affected, and all sliders want the same behaviour. The first slider clears the bit, and later ones find it already clear and write nothing. If GetClassLongA fails it returns 0, the bit test is false and the class is left alone. The style is a 32-bit value, so the plain long functions are sufficient on 64-bit builds as well.

I considered letting OnMouseMove start a drag whenever it sees MK_LBUTTON without one. That would rescue the double-click, but it would also adopt presses that belong to other windows, which is the very fault I am fixing. Comparing GetCapture() with m_hWnd is another possibility, but dragging_ already records a press whose capture has not been lost, so a second source for the same fact gains nothing.

The order in OnLeftButtonDown matters more once moves depend on the flag. If an earlier release never arrived, taking the capture again may bring a WM_CAPTURECHANGED for the old drag, which clears dragging_. Setting the flag after SetCapture keeps the new drag alive. The code already does this, so I only write the reason beside it.

OnLeftButtonUp keeps reporting OnSliderEnd without looking at dragging_. The listener interface promises a call at every left-button release the slider receives, so a release that follows a lost capture still produces a second OnSliderEnd. Moves without MK_LBUTTON also remain without effect, even during a drag.

A test should send a move with MK_LBUTTON and no preceding press, and expect neither a new value nor OnSliderPos. Another should press, move, take the capture away, move again with the button flag set, and expect exactly one OnSliderEnd and an unchanged value afterwards. For the double-click, sending WM_LBUTTONDBLCLK directly proves nothing, since Windows chooses that message when it handles real input. The test should check that the created window's class lacks CS_DBLCLKS, or inject two quick presses at different values within the double-click distance.

@@ -1,9 +1,11 @@
 /*
  * A window that shows and edits a SliderRange, leaving all geometry to slider_math. A press
- * captures the mouse, each press or move while the button is held moves the value and reports
- * OnSliderPos, and a release or a lost capture ends the drag with OnSliderEnd. Painting goes into
- * a BufferedPaint: the track, fill and centre mark with GDI+, then the thumb picture blended on
- * top.
+ * captures the mouse and starts a drag; the second press of a double-click is a press like any
+ * other. The press and each move of the drag set the value and report OnSliderPos when it
+ * changed, and a release or a lost capture ends the drag with OnSliderEnd. Moves outside a drag
+ * change nothing, even with the button held: it went down in another window, or the drag has
+ * already ended. Painting goes into a BufferedPaint: the track, fill and centre mark with GDI+,
+ * then the thumb picture blended on top.
  */
 #include "widgets/slider.h"
 
@@ -25,6 +27,16 @@
   return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Makes the second press of a double-click arrive as WM_LBUTTONDOWN. The window base registers
+// its classes with CS_DBLCLKS, which turns that press into WM_LBUTTONDBLCLK, a message the slider
+// does not handle. The style belongs to the window class, which only sliders use: the first
+// slider clears it for all of them, and later ones find nothing to do.
+void TakeDoubleClicksAsPresses(HWND window) {
+  const DWORD style = ::GetClassLongA(window, GCL_STYLE);
+  if (style & CS_DBLCLKS)
+    ::SetClassLongA(window, GCL_STYLE, static_cast<LONG>(style & ~CS_DBLCLKS));
+}
+
 }  // namespace
 
 Slider::~Slider() {
@@ -36,6 +48,8 @@
 }
 
 LRESULT Slider::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+  // Moves count only within a drag, so every press has to reach OnLeftButtonDown to start one.
+  TakeDoubleClicksAsPresses(m_hWnd);
   // If this yields no bitmap, ThumbSize keeps the 16 x 16 default and OnPaint draws no thumb.
   thumb_ = LoadPngResourceBitmap(pictures::kSliderThumb);
   return 0;
@@ -86,13 +100,19 @@
 
 LRESULT Slider::OnLeftButtonDown(UINT, WPARAM, LPARAM l, BOOL&) {
   ::SetCapture(m_hWnd);
+  // Set after SetCapture: if an earlier release never came, taking the capture again may first
+  // end that old drag in OnCaptureChanged, which clears the flag.
   dragging_ = true;
   ApplyMouse(l);
   return 0;
 }
 
 LRESULT Slider::OnMouseMove(UINT, WPARAM w, LPARAM l, BOOL&) {
-  // Only moves with the left button down change the value.
+  // Only moves of a drag that began here change the value. MK_LBUTTON alone does not tell: the
+  // button may have gone down in another window, or still be down after a lost capture ended the
+  // drag, when the listener has already had its OnSliderEnd.
+  if (!dragging_) return 0;
+  // Within the drag, a move without the left button changes nothing either.
   if (w & MK_LBUTTON) ApplyMouse(l);
   return 0;
 }
@@ -100,14 +120,16 @@
 LRESULT Slider::OnLeftButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
   dragging_ = false;  // first: releasing the capture below is no lost drag
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // Reported even when the value did not change.
+  // Reported for every release that comes here, even when the value did not change or no drag was
+  // in progress.
   if (listener_) listener_->OnSliderEnd(range_.value);
   return 0;
 }
 
 LRESULT Slider::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL&) {
-  // Another window took the mouse mid-drag: the release will never come here, so the drag ends
-  // now, at the value it reached.
+  // Another window took the mouse mid-drag: the release may never come here, so the drag ends
+  // now, at the value it reached. With dragging_ cleared, OnMouseMove ignores later moves until
+  // the next press, even while the button is still held.
   if (!dragging_) return 0;
   dragging_ = false;
   if (listener_) listener_->OnSliderEnd(range_.value);
